The AccessLogTest cases leave parts of RecordAccess's promise unchecked. It should keep one ERISIM row per user, but no case records two users, so an access that overwrites someone else's row would go unnoticed. No case has a row from an earlier day either, so a stale date would pass. The switched-off case starts with an empty table and never switches tracking back on. Please cover two users side by side, a returning user whose row is from an earlier day, and an existing row while tracking is off and then on again. RecordAccess itself should not change.

The comment at the top of the file says that each test starts with two users in [USER] and ADMIN as the current user, and it then names three special cases: a user with no [USER] row, tracking switched off, and a Jet database. None of these has two users recording accesses in the same table. RecordAccess is declared as keeping one row per user with the date, the time, the branch and the status of the last access. "Per user" is the central word there, and the tests do not hold the code to it.

The kind of mistake I have in mind is a write to ERISIM that loses its condition on USERID. With a single user in play, that mistake gives the right answer, because the only row is also the row that should change. Suppose ADMIN and then ONBURO record "P", the branch becomes 3, and ADMIN records "A". The correct table is "1|0|P|" and "2|3|A|", each followed by today's date. An update without the condition would turn the ONBURO row into "1|3|A|" as well, and only a two-user case can show that.

Comparing two rows raises the question of order. accessRows sorts by ERISIMID, which probably grows with each insert, so ADMIN recorded first would come back before ONBURO. That order would also depend on whether RecordAccess updates a row in place or deletes and inserts it, and the tests have no business fixing that choice. I sort by USERID first and keep ERISIMID as the second key. The list then reads "1|..." before "2|..." in both situations, and a duplicate row for one user still appears as an extra entry. Comparisons that expect a single row get the same result under either order.

The date has a similar blind spot. The member today is the date on which the test object is made, and two calls in one test normally run on that same day. A RecordAccess that writes TARIH only when it first creates the row would therefore satisfy every comparison against today. To separate the two behaviours, the row has to carry another date before the second access.

I could wait for a fake clock, but nothing I know of in the fixture moves the date that RecordAccess uses; ageStatements concerns only when statements appear to have started. Changing the stored row is simpler. A small helper runs an UPDATE on TARIH with a bound QDateTime, which avoids relying on how the embedded engine reads a date literal. I use noon rather than midnight so that no time zone handling can shift the day. The test first asserts "2|0|P|2020-01-02", so a helper that silently does nothing fails there instead of making the case meaningless. After the second access with the same status, the row must read "2|0|P|" followed by today's date. The status and branch are unchanged on purpose, so that the date is the only thing that can differ.

The switched-off case sets the parameter to "0" before its only call, and then expects the ERISIM table to exist and to be empty. That shows no row is inserted, but it says nothing about a row that is already there. An implementation that checked the switch only before inserting would still pass. The new case records "P" first, switches tracking off, changes the branch to 3 and records "A". The row must still be "2|0|P|" with today's date, since any write would show up as branch 3 or status A.

The same case then sets the parameter to "1" and records "A" again, expecting "2|3|A|" with today's date. This pins down that the switch is read at each access and is not remembered from an earlier one. SetParam is documented to drop the parameter's cache entry, so this should hold even with the parameter cache on. It also proves that the preceding unchanged row was due to the switch, because the same call with the same branch and status does write once tracking is back on.

Setting the parameter now happens three times with the same section and key, so I put it behind a setTracking helper and use it in the existing switched-off case too. That call passes the same "0" as before, and the checks after it stay as they are. For the users I keep assigning UserCode directly, because the two-user case needs only two assignments and a helper would save nothing.

A run that crosses midnight could still fail, because today is fixed when the test object is made; the new cases share that existing limitation and do not add a new kind of it. I leave the time of day out, since accessRows does not read it. The top comment has to change as well, because it counts three cases and the set is now larger, and the comment on accessRows must state the new order.

@@ -1,8 +1,9 @@
 /*
  * Checks RecordAccess, which keeps one ERISIM row per user holding that user's last access:
  * status, branch and date. Each test starts with two users in [USER], with ADMIN as the current
- * user. The tests read the table back through accessRows and check three cases: a user with no
- * [USER] row, tracking switched off by parameter, and a non-SQL Server (Jet) database.
+ * user. The tests read the table back through accessRows and check a repeated access, two users
+ * side by side, a row from an earlier day, a user with no [USER] row, tracking switched off and
+ * on again by parameter, and a non-SQL Server (Jet) database.
  */
 #include "ServicesFixture.h"
 
@@ -23,13 +24,13 @@
         sdm().UserCode = QStringLiteral("ADMIN");
     }
 
-    // Each ERISIM row comes back as "USERID|SUBEID|STATU|ISO date", in ERISIMID order, so any
-    // extra row shows up in the comparisons.
+    // Each ERISIM row comes back as "USERID|SUBEID|STATU|ISO date", in USERID order whoever came
+    // first, so any extra row shows up in the comparisons.
     QStringList accessRows()
     {
         QStringList rows;
-        const db::ExecResult result =
-            sdm().DB.execute(QStringLiteral("SELECT USERID,SUBEID,STATU,TARIH FROM ERISIM ORDER BY ERISIMID"));
+        const db::ExecResult result = sdm().DB.execute(
+            QStringLiteral("SELECT USERID,SUBEID,STATU,TARIH FROM ERISIM ORDER BY USERID,ERISIMID"));
         while (result.cursor->next())
             rows.append(QStringLiteral("%1|%2|%3|%4")
                             .arg(result.cursor->value(0).toString(), result.cursor->value(1).toString(),
@@ -42,6 +43,18 @@
     {
         // Looks for the table by name in sysobjects; exactly one match means it exists.
         return count(QStringLiteral("sysobjects"), QStringLiteral("name='ERISIM'")) == 1;
+    }
+
+    void setTracking(const QString& value)
+    {
+        SetParam(QStringLiteral("Sistem"), QStringLiteral("Erisimleri izle"), value);
+    }
+
+    // Dates the ERISIM rows back, as if they had been written on that day.
+    void dateRowsBackTo(const QDate& day)
+    {
+        sdm().DB.execute(QStringLiteral("UPDATE ERISIM SET TARIH=?"),
+                         QVariantList{QDateTime(day, QTime(12, 0))});
     }
 
     const QString today = QDate::currentDate().toString(Qt::ISODate);
@@ -60,6 +73,28 @@
     EXPECT_TRUE(user.events().isEmpty());
 }
 
+TEST_F(AccessLogTest, EachUserKeepsARowOfTheirOwn)
+{
+    RecordAccess(QStringLiteral("P"));
+    sdm().UserCode = QStringLiteral("ONBURO");
+    RecordAccess(QStringLiteral("P"));
+    EXPECT_EQ(accessRows(), (QStringList{QStringLiteral("1|0|P|") + today, QStringLiteral("2|0|P|") + today}));
+    // ADMIN comes back: only the row of ADMIN changes.
+    sdm().UserCode = QStringLiteral("ADMIN");
+    sdm().DB.eSUBEID = QStringLiteral("3");
+    RecordAccess(QStringLiteral("A"));
+    EXPECT_EQ(accessRows(), (QStringList{QStringLiteral("1|0|P|") + today, QStringLiteral("2|3|A|") + today}));
+}
+
+TEST_F(AccessLogTest, ALaterAccessRenewsTheDate)
+{
+    RecordAccess(QStringLiteral("P"));
+    dateRowsBackTo(QDate(2020, 1, 2));
+    ASSERT_EQ(accessRows(), QStringList{QStringLiteral("2|0|P|2020-01-02")});
+    RecordAccess(QStringLiteral("P"));
+    EXPECT_EQ(accessRows(), QStringList{QStringLiteral("2|0|P|") + today});
+}
+
 TEST_F(AccessLogTest, AUserWithoutARowIsRecordedAsZero)
 {
     sdm().UserCode = QStringLiteral("MISAFIR");
@@ -68,9 +103,21 @@
     EXPECT_EQ(accessRows(), QStringList{QStringLiteral("0|0|P|") + today});
 }
 
+TEST_F(AccessLogTest, ARowStaysAsItIsUntilTrackingIsOnAgain)
+{
+    RecordAccess(QStringLiteral("P"));
+    setTracking(QStringLiteral("0"));
+    sdm().DB.eSUBEID = QStringLiteral("3");
+    RecordAccess(QStringLiteral("A"));
+    EXPECT_EQ(accessRows(), QStringList{QStringLiteral("2|0|P|") + today});
+    setTracking(QStringLiteral("1"));
+    RecordAccess(QStringLiteral("A"));
+    EXPECT_EQ(accessRows(), QStringList{QStringLiteral("2|3|A|") + today});
+}
+
 TEST_F(AccessLogTest, NothingIsWrittenWhileTrackingIsOff)
 {
-    SetParam(QStringLiteral("Sistem"), QStringLiteral("Erisimleri izle"), QStringLiteral("0"));
+    setTracking(QStringLiteral("0"));
     RecordAccess(QStringLiteral("A"));
     EXPECT_TRUE(accessTablesMade()) << "the tables are made sure of first";
     EXPECT_TRUE(accessRows().isEmpty());
